The EnumerateFiles tests compare only the paths that reach the callback. The size, attributes and last write time in each record are dropped, so a wrong value there goes unnoticed. The rule that hidden, system and directory entries appear only when the filter asks for them also needs direct cases, including an entry that carries two of those marks and a filter of zero. Please cover the filter for such entries, the size of regular files, the attributes of files, folders and a pipe, and the last write time. Existing checks must keep their strength.

The weak point is Collect. It receives a folder, a TFileSearchRecord and the user pointer, and it stores folder + record.Name in the paths of a Visit. Name is the only member of the record that survives the callback. Size, Attr and Time are gone when EnumerateFiles returns, so no test that works through Collect can say anything about them. An enumeration that filled Size with garbage or swapped two times would satisfy a comparison of paths just as well as a correct one.

Take a file plain.txt that holds "12345" and was last written at Unix second 1000000010. With the present Collect, the Visit ends up with one string that ends in "/plain.txt". The record behind it should carry Size 5, Attr 0x20 (kArchive) and Time 126444736100000000, but none of these three values can be compared. Once Visit also keeps a copy of the record, the same call leaves both the path and the three values for the test to check.

I therefore give Visit a second vector, records, which grows in step with paths. The alternative is to replace paths with the records and rebuild the strings where they are needed. That would force the comparisons that use visit.paths and withFolders.paths to change, and it would lose the folder argument, which the record does not contain. Two vectors leave those comparisons as they are. Copying the record is safe, because it owns its Name and otherwise holds plain numbers.

The second need is the filter. The header says that entries marked hidden, system, volume or directory are reported only when the filter includes that mark, and that other entries are always reported. This is an easy rule to get wrong. A natural mistake is to report an entry when any of its bits is in the filter, which would behave correctly with kAnyFile and fail with narrower filters. A table of filters over one fixed set of entries shows such a mistake directly.

The set needs one entry for each interesting combination. I use a hidden folder .cache, a hidden file .draft.txt, a plain folder, a dangling link named lost, a pipe, a plain file and a read-only file. Nothing carries the volume mark, because the header says that it is never set. The names sort the same way whether or not a leading dot counts, so the expected lists rest on name order alone and not on how dots are ranked.

The hidden folder is the entry that separates a correct filter from a loose one. Its attributes are kHidden and kDirectory, which together are 0x12. With a filter of kDirectory, 0x10, the hidden mark is missing, so only folder joins the two unmarked files. With a filter of kHidden, 0x02, the directory mark is missing, so .draft.txt appears and .cache still does not. Only a filter that holds both bits reports it, and the table has that case as well as kAnyFile.

A filter of zero deserves its own row. The plain and the read-only file carry none of the marks that the filter controls, so both must still be reported. A second row passes kReadOnly and kArchive and expects the same two names. Together these rows pin that the read-only and archive bits neither admit nor exclude anything, which is not obvious to someone who reads the flag names for the first time.

For the record contents I enumerate with the name itself as the mask. Each name in the table matches exactly one entry: .draft.txt and .cache both have an empty part before the first dot, but their extensions differ. The test can then require one record and compare its fields without a search by name. If the enumeration reports nothing, ASSERT_EQ stops the test before the first record is read, so a failure cannot turn into an access to an empty vector.

Size is compared only for regular files, which are recognised by kArchive in the expected attributes. The size of a folder depends on the file system, and the header promises nothing about it, so any fixed number there would be a guess. The read-only file is written empty and the plain one with five characters, so a constant or a default value cannot satisfy both. For this Touch has to accept the content; its default stays "x", which leaves calls with one argument unchanged.

Attributes are compared exactly and not bit by bit, since an extra mark is as wrong as a missing one. For readonly.txt the expected value is 0x21, made of kReadOnly and kArchive. The pipe is created with mode 0600, so its owner may write and kSysFile should stand alone. The dangling link is different: the header does not say whose permissions decide its read-only bit. I therefore check the link through the filter, where only the system mark matters.

The time check needs a known write time. GetFileTimes already sets one with utimensat and keeps the FILETIME value of 1970-01-01 as a local constant. I move both to the top of the anonymous namespace as SetTimes and kEpoch, so the two tests share one definition. SetTimes takes the access time before the write time and returns whether the call succeeded. ASSERT_TRUE therefore still stops the GetFileTimes test where ASSERT_EQ stops it today, with the same two times.

In the record test the access time is second 1000000000 and the write time is second 1000000010. They differ on purpose, because a record that carried the access time would be 100000000 units too small and would fail. I keep whole seconds here, since the conversion of the 500 ns part is already pinned in the GetFileTimes test. The expected value is kEpoch + 10000000100000000.

Both new tests need the same tree, so a small fixture builds it in SetUp. A free function with ASSERT macros would return to its caller after a failure, and the test body would go on with half a tree. A fatal failure in SetUp keeps the body from running. The fixture owns a ScratchDir, which removes the folder afterwards. The read-only file is no obstacle to that, because deletion depends on the permissions of the folder that holds it.

The pipe must never be opened, since opening it for reading could block until a writer comes. The enumeration has no reason to open entries, and the tests themselves only create the pipe. The other adjustments follow from the above: the opening comment has to say that records are kept too, the comment on Touch can no longer speak of a one-byte file, and string and vector are included directly because the file uses both by name.

@@ -4,8 +4,8 @@
  * entries inside a ScratchDir. Each disk test builds its own tree first, with ForceDirectories
  * making the parents that Touch needs, and then looks at the result through DirExists,
  * GetFileTimes or EnumerateFiles. Enumeration results travel through the untyped user pointer to
- * Collect, which appends each path to a Visit, so both the set and the order of the callbacks can
- * be compared.
+ * Collect, which appends each path and a copy of its record to a Visit, so the set and the order
+ * of the callbacks can be compared, and so can the size, attributes and time that they carry.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,8 @@
 
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Library/stream/FileUtils.h"
 #include "StreamTestUtil.h"
@@ -22,10 +24,22 @@
 
 namespace {
 
-// The temporary stream is destroyed at the end of the statement, so the one-byte file is closed
-// before the caller goes on. The parent folder must exist already, because a failed open goes
-// unreported here.
-void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+// 1970-01-01 in FILETIME units.
+constexpr uint64_t kEpoch = 116444736000000000ULL;
+
+// The temporary stream is destroyed at the end of the statement, so the file is closed before the
+// caller goes on. The parent folder must exist already, because a failed open goes unreported
+// here.
+void Touch(const std::string& path, const std::string& content = "x") {
+    std::ofstream(path) << content;
+}
+
+// False when the times cannot be set. Entry 0 of the array is the access time and entry 1 the
+// write time.
+bool SetTimes(const std::string& path, struct timespec access, struct timespec write) {
+    const struct timespec times[2] = {access, write};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 // A star may stand for nothing ("ab*" matches "ab"), and a question mark needs exactly one
 // character. The case "a*z" against "abc" fixes that text after a star is not compared. Letter
@@ -111,13 +125,10 @@
     const std::string name = dir.File("t.txt");
     Touch(name);
     // Set a known access and write time: 2001-09-09 01:46:40 UTC and 10 s later.
-    struct timespec times[2] = {{1000000000, 0}, {1000000010, 500}};
-    // This has to follow Touch, because writing to the file would replace the write time. Entry 0
-    // of the array is the access time and entry 1 the write time.
-    ASSERT_EQ(::utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
+    // This has to follow Touch, because writing to the file would replace the write time.
+    ASSERT_TRUE(SetTimes(name, {1000000000, 0}, {1000000010, 500}));
     TFileTime creation = 0, access = 0, write = 0;
     EXPECT_TRUE(GetFileTimes(name, creation, access, write));
-    constexpr uint64_t kEpoch = 116444736000000000ULL;  // 1970-01-01 in FILETIME units
     // FILETIME counts units of 100 ns, so 1,000,000,000 s become 10^16 units. The write time adds
     // 10 s, which is 10^8 units, and 500 ns, which is 5 units.
     EXPECT_EQ(access, kEpoch + 10000000000000000ULL);
@@ -138,12 +149,15 @@
 
 struct Visit {
     std::vector<std::string> paths;
+    std::vector<TFileSearchRecord> records;  // one for each path, in the same order
 };
 
 // No separator is inserted, so the folder must arrive with its trailing delimiter for the paths to
 // equal those of dir.File. The user pointer must be a Visit.
 void Collect(const std::string& folder, const TFileSearchRecord& record, void* userData) {
-    static_cast<Visit*>(userData)->paths.push_back(folder + record.Name);
+    Visit& visit = *static_cast<Visit*>(userData);
+    visit.paths.push_back(folder + record.Name);
+    visit.records.push_back(record);
 }
 
 TEST(EnumerateFiles, DeepestFoldersFirstAndFolderItselfLast) {
@@ -177,4 +191,82 @@
     EXPECT_EQ(withFolders.paths, all);
 }
 
+// Enumerates the folder alone, without its subfolders.
+Visit List(const std::string& folder, const std::string& mask, int32_t attributes) {
+    Visit visit;
+    EnumerateFiles(folder, mask, attributes, &visit, Collect, false);
+    return visit;
+}
+
+// A folder with one entry for each combination of marks that the tests below tell apart.
+class MarkedEntries : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.Ok());
+        ForceDirectories(dir_.File(".cache"));
+        Touch(dir_.File(".draft.txt"));
+        ForceDirectories(dir_.File("folder"));
+        ASSERT_EQ(::symlink(dir_.File("missing").c_str(), dir_.File("lost").c_str()), 0);
+        ASSERT_EQ(::mkfifo(dir_.File("pipe").c_str(), 0600), 0);
+        Touch(dir_.File("plain.txt"), "12345");
+        Touch(dir_.File("readonly.txt"), "");
+        ASSERT_EQ(::chmod(dir_.File("readonly.txt").c_str(), 0444), 0);
+    }
+
+    ScratchDir dir_;
+};
+
+// An entry needs all of its hidden, system and directory marks in the filter: ".cache" is hidden
+// and a folder, so neither mark alone reports it. The read-only and archive bits decide nothing.
+TEST_F(MarkedEntries, FilterMustIncludeEveryMark) {
+    using namespace file_attr;
+    struct Case {
+        int32_t attributes;
+        std::vector<std::string> names;
+    } const cases[] = {
+        {0, {"plain.txt", "readonly.txt"}},
+        {kReadOnly | kArchive, {"plain.txt", "readonly.txt"}},
+        {kHidden, {".draft.txt", "plain.txt", "readonly.txt"}},
+        {kDirectory, {"folder", "plain.txt", "readonly.txt"}},
+        {kSysFile, {"lost", "pipe", "plain.txt", "readonly.txt"}},
+        {kHidden | kDirectory, {".cache", ".draft.txt", "folder", "plain.txt", "readonly.txt"}},
+        {kAnyFile,
+         {".cache", ".draft.txt", "folder", "lost", "pipe", "plain.txt", "readonly.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "attributes " << c.attributes);
+        std::vector<std::string> expected;
+        for (const std::string& name : c.names) expected.push_back(dir_.File(name));
+        EXPECT_EQ(List(dir_.Path(), "*.*", c.attributes).paths, expected);
+    }
+}
+
+TEST_F(MarkedEntries, RecordCarriesSizeAttributesAndWriteTime) {
+    using namespace file_attr;
+    struct Case {
+        const char* name;
+        int32_t attr;
+        int64_t size;  // compared for regular files only
+    } const cases[] = {
+        {".cache", kHidden | kDirectory, 0},    {".draft.txt", kHidden | kArchive, 1},
+        {"folder", kDirectory, 0},              {"pipe", kSysFile, 0},
+        {"plain.txt", kArchive, 5},             {"readonly.txt", kReadOnly | kArchive, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Used as a mask, each of these names matches its own entry and no other.
+        const Visit visit = List(dir_.Path(), c.name, kAnyFile);
+        ASSERT_EQ(visit.records.size(), 1u);
+        EXPECT_EQ(visit.records[0].Name, c.name);
+        EXPECT_EQ(visit.records[0].Attr, c.attr);
+        if ((c.attr & kArchive) != 0) EXPECT_EQ(visit.records[0].Size, c.size);
+    }
+
+    // The access time differs, so a record that carried it instead would be noticed.
+    ASSERT_TRUE(SetTimes(dir_.File("plain.txt"), {1000000000, 0}, {1000000010, 0}));
+    const Visit plain = List(dir_.Path(), "plain.txt", kAnyFile);
+    ASSERT_EQ(plain.records.size(), 1u);
+    EXPECT_EQ(plain.records[0].Time, kEpoch + 10000000100000000ULL);
+}
+
 }  // namespace
